The test that Find shows of another database's calendar what its views show can pass without a working search. In the calendar-only case both salary items are expected to be hidden, so the check is satisfied by any page that lacks their titles, including an empty result or no reply at all. Make the test prove that each search for a hidden item was answered, by also requiring something from that search which alice may read. The week view should be held to the same standard. What is expected of the existing items stays as it is.

The test puts two items into the sales database, `kPrivate` ("Salary talk") and `kOwnPrivate` ("Salary plan"), and asks for each by the first six letters of its title. In the calendar-only case both `privateShown` and `ownPrivateShown` are false. The only check on the Find page is then that `found.find(title)` gives `npos`. That is a purely negative check, and nothing in the same page has to be present.

A negative check of this kind cannot tell a correct answer from a broken one. The fixture's `page` gives "<no reply>" when the agent does not answer, and that string contains neither title. An error page or an empty result list passes in the same way. The most interesting fault is a Find that drops its whole result as soon as one match is hidden from the asker. It would look right here, although it would hide items that alice may read.

The third title in the loop, `kSalesAlicesMeeting`, covers part of this. Its search for "Quarte" must find "Quarterly forecast", so the test already shows that Find works at all in that case. But that is a separate request with different words, and none of the items it matches is hidden. It says nothing about whether the request for "Salary" was answered, which is the request whose silence the test relies on.

The fix is to give the "Salary" search something it must return. I add a third item, "Salary round", owned by sales' alice and without readers. The sales meeting that the test already expects in every case is created without any reader being set either, so an item made that way should be visible to alice under both queries. Because its title begins with the same six letters, the request that must not show "Salary talk" must show "Salary round". An alternative is to compare `found` with "<no reply>" or to look for some fixed text of the Find page. The first catches only one of the faults, and the second ties the test to page wording that it otherwise does not depend on.

Take the calendar-only case and the title "Salary talk". Under the present lines, a `found` of "<no reply>" gives false for the presence test, `expected` is false, and the check passes. Under the new lines the same page still passes that check, but it then fails because "Salary round" is missing. A correct page, with "Salary round" and neither private title, passes both. In the calendar-and-login case all three salary titles have to be on the page.

The creation loop picks the hour with `title == kPrivate ? 9 : 14` and always sets one reader, so it has no room for an open item. I replace the pairs with a small table of title, hour and readers, where an empty reader list leaves the item open. The two private items keep 9 and 14 o'clock on 5 March and keep their readers. The new item goes at 11, so the one-hour meetings do not overlap and no layout question arises in the week view.

The checking loop has a nested conditional that derives the expectation from the title. Since each title now also needs the open item that its search finds, a table of title, open title and expectation reads better than a second conditional. For the sales meeting the open title is the meeting itself, so the added check repeats what is already required there and does no harm. I also require the open title in `week`. It lies on the same day as the private items, so a week page that loses that Thursday is caught too, which the Wednesday meeting cannot do.

No existing expectation is loosened: each of the three titles is still checked in both the week and the Find page with the same value as before, and the query strings are the same. What I rely on is that Find lists every match of a search on one page, which is probably so, since the calendar-and-login case already has two salary items matching the same six letters and expects each to be found. The comment above the test should say why the open item is there, so that nobody later removes it as redundant.

@@ -216,20 +216,31 @@
 // item that only the user sharing alice's number may read stays hidden from
 // a title search too, while her agent right shows it in both; so does her
 // namesake's item private to him, which Find judges for the namesake she acts
-// as there, not for the user of her home number.
+// as there, not for the user of her home number. An item open to all that the
+// same search finds shows that the search was answered where others are hidden.
 TEST_F(WebagentOtherDatabaseViewsTest, FindShowsOfAnotherDatabaseWhatItsViewsShow) {
   constexpr const char* kPrivate = "Salary talk";
   constexpr const char* kOwnPrivate = "Salary plan";
+  constexpr const char* kOpenSalary = "Salary round";
   {
     ServerClient client(salesServer_, salesTree_);
     ASSERT_EQ(client.connect(), 0) << salesTree_.serverLog();
     ItemList added;
-    for (const auto& [title, reader] : {std::pair{kPrivate, SAM}, {kOwnPrivate, SALES_ALICE}}) {
-      std::unique_ptr<Event> e = meeting(title, march(5, title == kPrivate ? 9 : 14, 0));
+    struct Item {
+      const char* title;
+      int hour;
+      std::vector<std::int32_t> readers;  // none: open to all
+    } const items[] = {
+        {kPrivate, 9, {SAM}},
+        {kOpenSalary, 11, {}},
+        {kOwnPrivate, 14, {SALES_ALICE}},
+    };
+    for (const Item& item : items) {
+      std::unique_ptr<Event> e = meeting(item.title, march(5, item.hour, 0));
       e->owner = SALES_ALICE;
       e->invitees = UserSet{};
       setbit(&e->invitees, SALES_ALICE);
-      setbit(&e->readers, reader);
+      for (const std::int32_t user : item.readers) setbit(&e->readers, user);
       added.append(std::move(e));
     }
     ASSERT_EQ(wire::RemDbChange(client.db(), &added, nullptr, 0), 0) << salesTree_.serverLog();
@@ -255,16 +266,24 @@
     ASSERT_TRUE(agent_.start(tree_, server_.offset())) << tree_.agentLog();
     ASSERT_NE(view("cw", "").find("Alice Adams"), std::string::npos);
     const std::string week = view("cw", c.query);
-    for (const char* title : {kPrivate, kOwnPrivate, kSalesAlicesMeeting}) {
-      SCOPED_TRACE(title);
-      const bool expected = title == kPrivate      ? c.privateShown
-                            : title == kOwnPrivate ? c.ownPrivateShown
-                                                   : true;
-      EXPECT_EQ(week.find(title) != std::string::npos, expected) << week;
+    struct Search {
+      const char* title;
+      const char* openTitle;  // the item open to all that the same search finds
+      bool shown;
+    } const searches[] = {
+        {kPrivate, kOpenSalary, c.privateShown},
+        {kOwnPrivate, kOpenSalary, c.ownPrivateShown},
+        {kSalesAlicesMeeting, kSalesAlicesMeeting, true},
+    };
+    for (const Search& s : searches) {
+      SCOPED_TRACE(s.title);
+      EXPECT_EQ(week.find(s.title) != std::string::npos, s.shown) << week;
+      EXPECT_NE(week.find(s.openTitle), std::string::npos) << week;
       const std::string found =
-          view("fd:dofind", c.query + "&fdb=Title&fds=" + std::string(title).substr(0, 6) +
+          view("fd:dofind", c.query + "&fdb=Title&fds=" + std::string(s.title).substr(0, 6) +
                                 "&fty=99&fsm=March&fsd=1&fsy=2026&fem=March&fed=31&fey=2026");
-      EXPECT_EQ(found.find(title) != std::string::npos, expected) << found;
+      EXPECT_EQ(found.find(s.title) != std::string::npos, s.shown) << found;
+      EXPECT_NE(found.find(s.openTitle), std::string::npos) << found;
     }
   }
 }
